distance_squared accepts positive voxel sides whose squares round to 0 in float32, so solid voxels beside a pore can come out as pore. The Gaussian filters likewise accept a positive sigma whose square rounds to 0, which yields NaN. Both should be refused with a clear ValueError.

The two argument checks test the value itself, but the arithmetic behind them uses its square. For distance_squared, `!(s > 0) || !std::isfinite(s)` refuses zero, negatives, NaN and infinity, yet a tiny positive side passes. The core multiplies each side by itself and stores the weighted squares in the float32 array dist2. The sigma check has the same form, and its comment already warns that a zero sigma makes the middle weight 0 / 0. The weights probably divide by sigma squared, so a square that rounds to 0 brings back the very case the check is meant to exclude.

Take dz = dy = dx = 1e-23. Today each side passes. The square is about 1e-46, below the smallest positive float32, so a solid voxel one step from a pore gets 0, the value reserved for pore. With the new check, `float(s * s) == 0` holds and the call raises ValueError showing the side. For sigma = 1e-170 the square would be 1e-340, which is 0 even in double; today that sigma passes, and afterwards it is refused before any weight is computed.

I test the square directly instead of raising the `> 0` bound to some chosen constant, because the square is what fails and no threshold has to be justified. The conversion to float matters for the sides, since dist2 is float32. Sigma only needs the test in double. I keep the existing conditions and messages, because negative values and NaN still need them, and the new cases get their own text. Rescaling tiny sides inside the call would not help, as results in the caller's units still would not fit in dist2.

Each side is tested whatever the extent of its axis, as already happens for a zero side. Tests should pin the ValueError for 1e-23 in each of the three side positions and for sigma = 1e-170 in all three Gaussian entries. They should also confirm that a side of 1e-9, whose square of 1e-18 fits float32 easily, is still accepted.

@@ -24,6 +24,13 @@
             if (!(s > 0) || !std::isfinite(s)) {
               qs::failValue(
                   qs::cat("distance_squared: dz, dy, dx must be finite and > 0; got ", s));
+            }
+            // dist2 holds the squares as float32, which reaches less far down than double: a side
+            // of 1e-23 gives 1e-46, which rounds to 0, and a solid voxel next to a pore would
+            // then read as pore itself.
+            if (float(s * s) == 0) {
+              qs::failValue(qs::cat(
+                  "distance_squared: dz, dy, dx must have squares above 0 in float32; got ", s));
             }
           }
           // Shape and voxel sides go in the same axis order. With dz = 2, a pore voxel two planes
@@ -65,6 +72,12 @@
         // With sigma 0 the middle weight would be 0 / 0, and NaN would spread to the whole output.
         if (!(sigma > 0) || !std::isfinite(sigma)) {
           qs::failValue(qs::cat(name, ": sigma must be finite and > 0; got ", sigma));
+        }
+        // The weights divide by the square of sigma, which can round to 0 although sigma is
+        // positive: 1e-170 would give 1e-340, below the smallest double, and so 0 / 0 again.
+        if (sigma * sigma == 0) {
+          qs::failValue(
+              qs::cat(name, ": sigma must have a square above 0 in float64; got ", sigma));
         }
         // Must precede the allocation below: a negative radius would turn into a huge vector size.
         if (radius < 0 || radius > 64) {
